AccessibilityProblems can take a combo box's current text for its name. On systems where Qt reports it that way, an unnamed combo box passes unnoticed, and two properly labelled ones showing the same text are reported as sharing a name. A combo box without an accessible name should be judged by what labels it, so that the result does not depend on the current selection. Other inputs keep their present results.

For each input, AccessibilityProblems reads accessibleName() and, when that is blank, falls back to a->text(QAccessible::Name). For most inputs that fallback is what a screen reader announces. For a combo box it is wrong on some systems, and the comment above the lines says so: there the combo box tells its current text as its name, and the label is found separately. The comment concludes that the combo box's own accessible name is what counts, yet the fallback still accepts the current text. The cause is that the fallback makes no distinction between a combo box and any other input.

This goes wrong in two directions. Take a QComboBox with object name cmbMode, no accessible name, no label, and "Auto" selected. On such a system name becomes "Auto", so nothing is reported, although the user hears only a value. Now take two combo boxes labelled "Video" and "Audio", both at "Auto". Both land under byName["Auto"], and the walk reports that "Auto" names both of them, although their labels tell them apart. With the new lines the first case gives "no name: QComboBox cmbMode", and the second gives no problem, because the names are "Video" and "Audio".

I could simply drop the fallback for combo boxes, but then each one named by a buddy label would be reported as nameless, which is a false alarm. Comparing the fallback with currentText() would also be fragile, because a label may legitimately read the same as the selection. Instead I ask the accessible interface for its QAccessible::Label relations and take the first non-blank name among them. That is the route by which a screen reader finds the label on those systems. Qt also lists the title of an enclosing group box there, so a combo box that is the only input in a titled group still has a name.

The accessible name set on the widget keeps its priority, and inputs other than combo boxes still go through a->text(QAccessible::Name). The interface pointer may be null, as the present condition already allows, and I keep that check; a relation may also carry a null interface, so I skip those. Choosing the name becomes a function of its own, which leaves the loop with collecting and reporting. The comment about combo boxes moves along with it and now describes what really happens.

The tests for the recorder, analyser and programme guide windows expect an empty result, so an unlabelled combo box in one of them would now show up on the affected systems. That is the purpose of the walk, but those windows still have to be checked for it. A test of the walk itself should pin down three cases: an unlabelled combo box with a selection is reported, two differently labelled ones with equal selections are not, and two that share one label text are reported under that text.

@@ -38,6 +38,29 @@
            (w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName());
 }
 
+// The name of what labels a: a label whose buddy it is, or the group box it stands in.
+QString LabelName(const QAccessibleInterface* a) {
+    const auto labels = a->relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        if (!label.first) continue;
+        const QString name = label.first->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The name a screen reader announces for w; empty when there is none.
+QString AnnouncedName(QWidget* w) {
+    const QString own = w->accessibleName().trimmed();
+    if (!own.isEmpty()) return own;
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return QString();
+    // A combo box tells its current text as its name on some systems and is found by its
+    // label there; the current text is a value, so only the label counts.
+    if (qobject_cast<const QComboBox*>(w)) return LabelName(a);
+    return a->text(QAccessible::Name).trimmed();
+}
+
 } // namespace
 
 QStringList AccessibilityProblems(QWidget* window) {
@@ -45,11 +68,7 @@
     QMap<QString, QStringList> byName;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !IsInput(w) || IsPartOfAnother(w, window)) continue;
-        // A combo box tells its current text as its name on some systems and is found by its
-        // label there; its own accessible name is what counts.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QString name = w->accessibleName().trimmed();
-        if (name.isEmpty() && a) name = a->text(QAccessible::Name).trimmed();
+        const QString name = AnnouncedName(w);
         if (name.isEmpty())
             problems << QStringLiteral("no name: ") + Describe(w);
         else
